The plane window's drawing area keeps some gestures for itself: the wheel zooms, a drag with the middle button or with Alt and the left button orbits the eye, Home frames the drawing and End brings back the program's camera. The plane tests check the mouse hooks but exercise none of these gestures, so a broken one, or a drag that leaks into a program's hooks, would go unnoticed. Please cover the wheel, both drags and both keys, including that the wheel and the drags run no mouse hook. The existing checks must stay as strict as they are.

The mouse part of these tests looks only at what a program sees. It clicks at the centre of the view and prints the values that onmousedown stored, then sends three plain moves and prints the count that onmousemove kept. The view also has gestures of its own, which the header of the plane window describes: wheel, orbit drag, Home and End. They change the camera and should stay invisible to the hooks. Neither property is checked, although the orbit drag arrives through the same press, move and release events that feed the hooks.

The scene already exposes what I need to observe the gestures. Eye and LookAt give the camera, ViewMoves counts the camera moves made by the user's gestures, RestoreProgramCamera returns to a known start, and Zoom takes the eye in or out by steps. I can therefore test real events sent to the view and read the result from the scene, with no change outside the tests.

The present move sender is a lambda local to the hook test, and it always passes NoButton and NoModifier. An orbit drag needs a press with a button, a move with that button held and a release, and one of the two variants also needs Alt. So I lift the sender into sendMouse, which takes the event type, button, held buttons and modifiers, and keep moveTo as the special case with no button. The hook test then calls moveTo with the view as its first argument.

That conversion must leave the old check as strict as it was. The moves go to (10,10), (10,10) and (11,10), the repeated position runs no hook, and the printed count is "2 " today. With moveTo as a shared function the same three events go to the same view with the same arguments, so the expected text is still "2 ".

The print checks come in pairs: one compares the result of RunSystemCommand with rscRan, the next compares lastLine with a text. The new cases need the same pair several times, so I fold it into printed. If the command does not return rscRan, printed gives "print failed", which none of the comparisons expects. A failing print therefore still fails the test, and does not let a stale last line pass. The click check still expects "8 ", the move check "2 " and the widget check "yes ".

For positions I need the distance between two points. I do not want the tests to depend on more of the scene's vector type than its having three components, so gap is a small template that unpacks them by structured binding. The tests already use std::optional, so the language version allows that. eyeDistance is then the gap between Eye and LookAt.

The wheel case starts from the program's camera and turns one notch. I expect ViewMoves to rise, the distance to change and the look-at point to stay exactly where it was. I also want the eye to stay on the line of sight, and the way the eye travelled tells me that: it must equal the change in distance. If the distance goes from 100 to 85 along the line, both values are 15. An eye that also slid sideways would travel further than 15 and fail, given a tolerance of a thousandth of the starting distance.

The header says that the wheel zooms, but it does not say which turn brings the eye closer. I will not write a guess into a test. Instead a notch of 120 followed by one of -120 must move the eye in opposite directions, which I check by requiring the product of the two distance changes to be negative. That catches a wheel handler that ignores the sign, and it holds whichever direction was chosen.

The orbit case runs the same body for the middle button and for Alt with the left button. The drag goes 40 pixels across and 25 down, so both parts of the orbit are involved, and a camera that cannot tilt further still has to turn. After each drag the eye must have moved by more than a thousandth of its distance, the look-at point must be unchanged and the distance must be the same within that tolerance. Each round first restores the program's camera, so the second drag does not start from the first one's result.

The hook check in that case reuses the procedures the earlier mouse test leaves behind: onmousedown stores its state in gots and onmousemove counts in moves. I add an onmouseup that counts in ups, and set all three names to 0 before the drags. None of these values can go below 0, so one printed sum of the three is "0 " only if no press, move or release reached a hook. One notch of the wheel is sent before that print, so the wheel is covered as well.

A sum of 0 would also appear if the hooks had stopped working, so the test needs a counter-check. After the gestures a plain move to (20,30) must raise the sum to "1 ". That also shows that the orbit ended with the release and does not swallow later moves. Then a direct DispatchMouseEvent for onmouseup must succeed and give "2 ", which shows that this procedure exists and counts.

For Home the useful evidence is on pixels. I take the eye 20 steps out, count the pixels of the frame that differ from its corner, press Home and count again. The corner at (2,2) shows the background, so the count measures how much of the frame the drawing covers. It must be larger after Home, and the centre must still be green by the same limit of 100 that the recording test uses. I do not fix an exact count, because it would depend on the margin that the framing leaves and on rasterisation.

End is simpler. The camera was read straight after RestoreProgramCamera, so End must give that eye and that look-at point again, with a gap of exactly 0. By then the camera has been moved by both the zoom and Home, so an End key that does nothing would fail. The two earlier pixel tests and the Home case read the same centre pixel, and centreOf gives them one definition of it.

The new cases belong after the widget test, because they need the hooks, the background and the green sphere from earlier slots. That makes the comment on the class incomplete: it names only the blue background and the ball procedure as carried over, so I extend it with the green sphere and the mouse hooks. The description at the top of the tests should mention the gestures as well. The main risk I see is a display that sends pointer motion of its own while the hook sum is being checked. The existing count of moves probably has the same exposure, and the orbit case never waits in the event loop itself.

@@ -1,11 +1,15 @@
 // The plane window: the scene drawn into it (checked on pixels), picking,
-// mouse hooks with their exact command text, widgets and the framebuffer
-// configuration log.
+// mouse hooks with their exact command text, the camera gestures that the
+// view keeps for itself, widgets and the framebuffer configuration log.
 #include <QtTest>
 
 #include <QOpenGLWidget>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "installation.h"
@@ -29,10 +33,65 @@
 // Gives the text after the last newline in the output window. A print that has not yet been ended
 // by a newline sits there, so the tests compare it with the printed value and its trailing space.
 QString lastLine() { return TheOutputWindow()->Text().split('\n').last(); }
+
+// Prints the expression and gives the printed line. A failed print gives a text no test expects.
+QString printed(const std::string& expression)
+{
+    return RunSystemCommand("print " + expression) == rscRan ? lastLine() : QString("print failed");
+}
+
+QColor centreOf(const QImage& picture) { return picture.pixelColor(picture.width() / 2, picture.height() / 2); }
+
+// Counts the pixels of a new frame that differ from its corner, where the background shows.
+int drawnPixels(PlaneView* view)
+{
+    QImage picture = view->grabFramebuffer();
+    const QColor background = picture.pixelColor(2, 2);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != background) ++count;
+    return count;
+}
+
+// Sends one mouse event synchronously; `held` names the buttons that are down after it.
+void sendMouse(PlaneView* view, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, p, view->mapToGlobal(p), button, held, modifiers);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// A move with no button held, so only onmousemove is involved.
+void moveTo(PlaneView* view, QPoint p)
+{
+    sendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// Turns the wheel over the middle of the view; 120 is one notch.
+void turnWheel(PlaneView* view, int delta)
+{
+    QPoint p = view->rect().center();
+    QWheelEvent wheel(p, view->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
+
+// The distance between two points of the scene.
+template <class Point>
+double gap(const Point& a, const Point& b)
+{
+    const auto& [ax, ay, az] = a;
+    const auto& [bx, by, bz] = b;
+    return std::hypot(double(ax - bx), double(ay - by), double(az - bz));
+}
+
+double eyeDistance() { return gap(TheScene().Eye(), TheScene().LookAt()); }
 }  // namespace
 
 // All slots share the one plane window made in initTestCase and run in declaration order. Later
-// slots rely on earlier ones: the blue background and the ball procedure carry over.
+// slots rely on earlier ones: the blue background, the ball procedure, the green sphere and the
+// mouse hooks carry over.
 class PlaneTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -71,7 +130,7 @@
         QVERIFY(TheScene().HasDisplayList(ball));
         PlaneView* view = ThePlaneWindow()->View();
         QImage picture = view->grabFramebuffer();
-        QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        QColor centre = centreOf(picture);
         // The range tolerates shading on the red sphere rather than demanding pure red.
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60,
                  qPrintable(centre.name()));
@@ -101,7 +160,7 @@
         QCOMPARE(RunSystemCommand("redraw"), int(rscRan));
         QTest::qWait(50);
         QImage picture = ThePlaneWindow()->View()->grabFramebuffer();
-        QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        QColor centre = centreOf(picture);
         QVERIFY2(centre.green() > 100, qPrintable(centre.name()));
         // The blue background from the previous slot is still in effect.
         QCOMPARE(picture.pixelColor(2, 2), QColor(0, 0, 255));
@@ -125,8 +184,7 @@
         // A left click at the centre yields near-zero centred coordinates and state 8, so abs x +
         // abs y + state prints 8.
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
-        QCOMPARE(RunSystemCommand("print (abs :gotx) + (abs :goty) + :gots"), int(rscRan));
-        QCOMPARE(lastLine(), QString("8 "));
+        QCOMPARE(printed("(abs :gotx) + (abs :goty) + :gots"), QString("8 "));
         // Blocked by the program (service 33): no hook.
         TheScene().Service(33, nullptr, 0, 0, 0, 0);
         QVERIFY(!plane->DispatchMouseEvent("onmousedown", 8, 5, 5));
@@ -136,17 +194,11 @@
         // A hook's error is swallowed; the next event still runs.
         QCOMPARE(RunSystemCommand("to onmousemove :x :y :wx :wy :s , make \"moves :moves + 1 , end"), int(rscRan));
         QCOMPARE(RunSystemCommand("make \"moves 0"), int(rscRan));
-        // Sends the move synchronously with no button held, so only onmousemove is involved.
-        auto moveTo = [view](QPoint p) {
-            QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &move);
-        };
-        moveTo(QPoint(10, 10));
-        moveTo(QPoint(10, 10));  // same place: no hook
-        moveTo(QPoint(11, 10));
-        QCOMPARE(RunSystemCommand("print :moves"), int(rscRan));
+        moveTo(view, QPoint(10, 10));
+        moveTo(view, QPoint(10, 10));  // same place: no hook
+        moveTo(view, QPoint(11, 10));
         // The repeated position fires no hook, so the three moves count 2.
-        QCOMPARE(lastLine(), QString("2 "));
+        QCOMPARE(printed(":moves"), QString("2 "));
     }
 
     void widgetsRunTheirObjectsOnclick()
@@ -160,8 +212,7 @@
         // The four numbers of the button command are left, top, width and height inside the view.
         QCOMPARE(button->geometry(), QRect(10, 20, 60, 25));
         button->click();
-        QCOMPARE(RunSystemCommand("print :clicked"), int(rscRan));
-        QCOMPARE(lastLine(), QString("yes "));
+        QCOMPARE(printed(":clicked"), QString("yes "));
         QCOMPARE(RunSystemCommand("settext \"panel.ok \"Fine"), int(rscRan));
         QCOMPARE(button->text(), QString("Fine"));
         // Released with its atom: the control goes.
@@ -174,6 +225,80 @@
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+    }
+
+    void theWheelMovesTheEyeAlongTheLineOfSight()
+    {
+        PlaneView* view = ThePlaneWindow()->View();
+        auto& scene = TheScene();
+        scene.RestoreProgramCamera();
+        const auto eye = scene.Eye();
+        const auto lookAt = scene.LookAt();
+        const double start = eyeDistance();
+        const uint64_t moves = scene.ViewMoves();
+        turnWheel(view, 120);
+        const double turned = eyeDistance();
+        QVERIFY(scene.ViewMoves() > moves);
+        QVERIFY(turned != start);
+        // On the line of sight the way of the eye is the whole change of its distance.
+        QVERIFY(std::abs(gap(scene.Eye(), eye) - std::abs(turned - start)) < 0.001 * start);
+        QCOMPARE(gap(scene.LookAt(), lookAt), 0.0);
+        // The opposite turn moves the eye the opposite way.
+        turnWheel(view, -120);
+        QVERIFY((eyeDistance() - turned) * (turned - start) < 0);
+    }
+
+    void orbitDragsTurnTheEyeAndRunNoHook()
+    {
+        PlaneView* view = ThePlaneWindow()->View();
+        auto& scene = TheScene();
+        QCOMPARE(RunSystemCommand("to onmouseup :x :y :wx :wy :s , make \"ups :ups + 1 , end"), int(rscRan));
+        QCOMPARE(RunSystemCommand("make \"gots 0 , make \"moves 0 , make \"ups 0"), int(rscRan));
+        const std::pair<Qt::MouseButton, Qt::KeyboardModifier> gestures[] = {{Qt::MiddleButton, Qt::NoModifier},
+                                                                             {Qt::LeftButton, Qt::AltModifier}};
+        const QPoint from = view->rect().center();
+        const QPoint to = from + QPoint(40, 25);
+        for (const auto& [button, modifier] : gestures) {
+            scene.RestoreProgramCamera();
+            const auto eye = scene.Eye();
+            const auto lookAt = scene.LookAt();
+            const double distance = eyeDistance();
+            const uint64_t moves = scene.ViewMoves();
+            sendMouse(view, QEvent::MouseButtonPress, from, button, button, modifier);
+            sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button, modifier);
+            sendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifier);
+            QVERIFY(scene.ViewMoves() > moves);
+            QVERIFY(gap(scene.Eye(), eye) > 0.001 * distance);
+            QCOMPARE(gap(scene.LookAt(), lookAt), 0.0);
+            QVERIFY(std::abs(eyeDistance() - distance) < 0.001 * distance);
+        }
+        turnWheel(view, 120);
+        // No press, move or release reached a hook; afterwards the hooks still work.
+        QCOMPARE(printed(":gots + :moves + :ups"), QString("0 "));
+        moveTo(view, QPoint(20, 30));
+        QCOMPARE(printed(":gots + :moves + :ups"), QString("1 "));
+        QVERIFY(ThePlaneWindow()->DispatchMouseEvent("onmouseup", 8, 5, 5));
+        QCOMPARE(printed(":gots + :moves + :ups"), QString("2 "));
+    }
+
+    void homeFramesTheDrawingAndEndRestoresTheCamera()
+    {
+        PlaneView* view = ThePlaneWindow()->View();
+        auto& scene = TheScene();
+        scene.RestoreProgramCamera();
+        const auto eye = scene.Eye();
+        const auto lookAt = scene.LookAt();
+        // From 20 steps further out the green sphere covers much less of the view.
+        scene.Zoom(-20);
+        const int distant = drawnPixels(view);
+        QTest::keyClick(view, Qt::Key_Home);
+        const int framed = drawnPixels(view);
+        QVERIFY2(framed > distant, qPrintable(QString("%1 against %2").arg(framed).arg(distant)));
+        QColor centre = centreOf(view->grabFramebuffer());
+        QVERIFY2(centre.green() > 100, qPrintable(centre.name()));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(gap(scene.Eye(), eye), 0.0);
+        QCOMPARE(gap(scene.LookAt(), lookAt), 0.0);
     }
 
     void framebufferConfigurationLog()
